make-data rewrites the install files in "tags" even when the folder already holds some, but its closing line reads the same whether it filled an empty folder or overwrote files that were there. Someone who points it at a data folder with install files of their own gets no hint that they are gone. If the run fails partway, nothing says which files were already overwritten.

Please have make-data name the install files it replaced, both after a successful run and after a failed one. When it replaced none, its output should stay as it is today.

When the work succeeds, the present code prints one line with the data folder, its four folders, `install_file_count()` and `tag_count`. None of these values depends on what was in "tags" beforehand, so a first run and a run over existing install files read alike. When the work fails, `result` becomes `CLI_EXIT_FAILURE`, the error is shown and the function returns without a word about the state of "tags". The top comment says that a second run rewrites the install files, but a user of the command never sees that comment.

The failure case matters more than it first appears. `monolithic_file_write` writes each file under a temporary name and replaces the destination only when the file is complete, so any single install file is either the old one or the new one. The set of five has no such protection. `sample_install_files_write` probably writes them one after another, so a disk that fills up at the third file leaves two new files beside three old ones.

The simplest approach is to check before the write which files exist and to name those afterwards. That is right after a success, but wrong after a failure, because it would also name files that were never touched. I therefore want to compare the state before with the state after. The writer's replacement gives me a cheap test: the temporary file exists while the old file is still in place, so the new file must have a different inode. Recording device and inode for each name before the write and reading them again afterwards shows exactly which names now lead to another file.

Comparing contents would also work, but install files may be large, and reading them twice only for a message is a poor trade. It would also answer a different question, because a file replaced by an identical one would go unmentioned. Another idea is to refuse to overwrite unless an option allows it. That would break the plain second run that the top comment promises, and the usage line comes from the command's row in the command table, which lies elsewhere. So a report fits this file better than a new rule.

For the names I use `sample_install_file_names` with `NUMBER_OF_SAMPLE_INSTALL_FILES`, since they are declared beside the function that does the writing. I look at the files with `lstat` rather than `stat`. If a name is a symbolic link, `platform_file_replace` refuses it as a destination, so the link keeps its inode and is not reported. A name that is missing before or after the run is skipped, which keeps newly made files out of the list.

Timing and paths need some care. The first look has to come before the workspace begins and anything is written. The second comes after `cli_workspace_end`, which leaves the workspace directory again. Both looks use `tags_folder`, which has to be an absolute path for the writer to find it from inside the workspace; that is worth confirming. After a success the names go to standard output under the summary line, and after a failure they go through `cli_error`, after the error itself. The exit code does not change.

Take a "tags" folder that holds only a file called "large install". Today a successful run prints the summary line alone. With the change the same summary is followed by "already there and replaced: large install", and the other four files are not mentioned because they are new. If all five files exist and the write of the third one fails, today only the error appears. Afterwards a second error line names the first two files, assuming they are written in order. With an empty "tags" folder the list is empty and the output is what it is today.

A test should pin down three runs: one into a new folder, whose output has no extra line; a second into the same folder, which names all five files; and one where a single install file exists beforehand. For the failure, `platform_fail_nth` with the rename fault could stop the run at a later file, and the test would then check that only the files before it are named.

@@ -1,7 +1,8 @@
 // cli_sample_data.cpp: make-data lays out a data folder the editor can start
 // in: the folders "local", "plugins", "tags" and "preferences", and the five
 // install files, written with the same writer as pack. Running it again
-// rewrites the install files and leaves everything else alone.
+// rewrites the install files, names those it replaced and leaves everything
+// else alone.
 
 #include "cli_sample_data.h"
 
@@ -53,6 +54,45 @@
 	return held;
 }
 
+// Which file stands under an install file's name.
+struct install_file_identity
+{
+	bool present;
+	dev_t device;
+	ino_t inode;
+};
+
+// One for each install file, in install-level order.
+static std::vector<install_file_identity> install_file_identities(const std::string &tags_folder)
+{
+	std::vector<install_file_identity> identities;
+	for (int index = 0; index < NUMBER_OF_SAMPLE_INSTALL_FILES; index++)
+	{
+		std::string path = tags_folder + "/" + sample_install_file_names[index];
+		struct stat status = {};
+		bool present = lstat(path.c_str(), &status) == 0;
+		identities.push_back({present, status.st_dev, status.st_ino});
+	}
+	return identities;
+}
+
+// The names of the install files replaced since before was taken, separated
+// by commas. The writer moves a new file over the old one, so a replaced
+// file has another inode.
+static std::string replaced_install_files(const std::string &tags_folder, const std::vector<install_file_identity> &before)
+{
+	std::vector<install_file_identity> after = install_file_identities(tags_folder);
+	std::string names;
+	for (size_t index = 0; index < before.size(); index++)
+	{
+		if (!before[index].present || !after[index].present) continue;
+		if (before[index].device == after[index].device && before[index].inode == after[index].inode) continue;
+		if (!names.empty()) names += ", ";
+		names += sample_install_file_names[index];
+	}
+	return names;
+}
+
 int cli_make_data(int argument_count, char **arguments)
 {
 	std::vector<const char *> operands;
@@ -84,6 +124,8 @@
 		return CLI_EXIT_FAILURE;
 	}
 
+	std::vector<install_file_identity> before = install_file_identities(tags_folder);
+
 	// The writer reports through the engine's log, which must not land in
 	// the data folder.
 	cli_workspace workspace;
@@ -98,10 +140,16 @@
 	}
 	cli_workspace_end(&workspace);
 
+	std::string replaced = replaced_install_files(tags_folder, before);
 	if (result == CLI_EXIT_SUCCESS)
 	{
 		printf("'%s': folders local, plugins, tags and preferences; %d install files in tags with %d tag%s\n", data_folder.c_str(),
 			install_file_count(), tag_count, tag_count == 1 ? "" : "s");
+		if (!replaced.empty()) printf("already there and replaced: %s\n", replaced.c_str());
+	}
+	else if (!replaced.empty())
+	{
+		cli_error("make-data: already there and replaced before the failure: %s", replaced.c_str());
 	}
 	return result;
 }
